When a TCP listener is bound to a link-local IPv6 address, `local_addr()` reports the bare address without its interface. That text is ambiguous on a machine with several interfaces and cannot be used to bind again. Include the interface in the reported host; other addresses should read as they do today.

The IPv6 branch of `local_addr()` formats `sin6_addr` with `inet_ntop` and takes the port from `sin6_port`, but it does not look at `sin6_scope_id`. For a link-local address that field carries the interface index, and the address means little without it, because the same `fe80::` address can exist on several links. `inet_ntop` receives just the address bytes, so it cannot add the zone itself.

I add the zone in the branch where `in6` is at hand, in the usual `address%interface` notation. `if_indextoname` turns the index into a name, which is what people normally type, and it needs `<net/if.h>`. If the lookup fails, for example because the interface has disappeared since the bind, I write the index in decimal instead of failing the call, since a numeric zone is also valid notation. `getnameinfo` with `NI_NUMERICHOST` could produce similar text, but it would replace the `inet_ntop` formatting and bring in a second family of error codes for a small gain.

Take a listener on `fe80::1` through the interface `eth0` with index 2, port 5000. At present `text` becomes `fe80::1` and the scope of 2 is dropped. With the new lines the result is a `TcpBind` with host `fe80::1%eth0` and port 5000, or host `fe80::1%2` if the name lookup fails. A listener on `::1` has a scope id of 0, so it skips the new block and its host stays `::1`.

The existing listener test binds `[::1]` and calls `local_addr()`, which covers the case without a zone. A new test should bind a link-local address with its zone, expect the same zone in the reported host, and pass that host to `bind_tcp` with port 0; it has to skip on machines that have no such address. Whether the address parsers elsewhere accept a `%` in a host still has to be checked, but a link-local address without its zone is probably of no use to them either.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -152,6 +153,19 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
     port = ntohs(in6->sin6_port);
+    // A link-local address is only complete with its interface ("fe80::1%eth0"), which inet_ntop
+    // does not write. The scope id is 0 for addresses that need none. An index without a name, as
+    // when the interface has gone, is written as the number.
+    if (in6->sin6_scope_id != 0) {
+      std::string host(text);
+      host += '%';
+      char zone[IF_NAMESIZE] = {};
+      if (::if_indextoname(in6->sin6_scope_id, zone) != nullptr)
+        host += zone;
+      else
+        host += std::to_string(in6->sin6_scope_id);
+      return rpc::TcpBind{std::move(host), port};
+    }
   } else {
     return tl::unexpected(Error::server(rpc::IoError::from_errno(EAFNOSUPPORT).message));
   }
